A colour ramp file can only be raw RGB bytes today, so a ramp of a few colours needs a tool that writes all 256 entries. Let a ramp file instead be text: a first line reading "gradient stops", then lines of "entry r g b", each number from 0 to 255 and entries ascending. Colours between two stops should blend linearly, and entries outside the stops should take the nearest stop's colour. A list that breaks these rules, or has no stops, should give the grey ramp and a log line saying where it goes wrong. Other files must load as before.

The gradient function starts from a grey ramp of 256 entries, opens the file in binary mode and reads up to 768 bytes straight over that ramp. Whatever the bytes are, they become colours. That is right for a finished ramp, but it means that nobody can write one by hand: even a fade between two colours has to be expanded to every entry by some other program first.

Text in such a file is not rejected today, it is simply misread. Take a file with the line "gradient stops" followed by "0 0 0 0", "128 255 64 0" and "255 255 255 255", each ending in a newline. It is 52 bytes long. Under the present lines entry 0 becomes (103, 114, 97), the character codes of "gra", and entry 1 becomes (100, 105, 101). Entry 17 gets a newline as its red byte, and the rest stays grey. The log then reports 52 of 768 bytes, which describes a truncated raw file and not what the author meant.

With stops understood, the same file gives black at entry 0, (255, 64, 0) at entry 128 and white at entry 255. Entry 64 lies halfway between the first two stops and becomes (128, 32, 0): the red sum is 255 * 64 plus a rounding half of 64, divided by 128, which is exactly 128. A stop's own entry always gets precisely the colour written for it, because the blend weight there falls wholly on that stop.

The two kinds of file need a reliable way to be told apart. File size will not do, because a long list of stops can pass 768 bytes and would then be taken for a raw ramp. A different extension would push the decision onto callers, and the program builds its path through gradientPath, which always ends in ".grad". So I decide by the first 14 bytes, "gradient stops". A raw ramp could in theory begin with the same bytes, but its first entries would have to spell that text, so I accept the risk.

I keep the existing read as it is and look at the marker afterwards, in the bytes already sitting in the ramp. This way a raw file goes through the same read and the same short-file handling as now, with no extra seek. The check also requires that gcount() covers the whole marker, so bytes that the file did not supply never take part in the comparison. Only when the marker matches do I go back to just behind it. The stream has to be cleared first, since a file shorter than 768 bytes leaves it in a failed state and a failed stream does not seek.

Parsing goes line by line rather than as one run of numbers. With a plain sequence of integers, one missing value would shift all later ones, and the error could not be tied to a place. Each line has to hold exactly four integers, so a fifth value or a fraction such as 4.5 is an error. Blank lines are skipped, and since a carriage return counts as whitespace, files with Windows line endings work although the stream is binary. The text behind the marker on line 1 is read as a line too, and it has to be blank.

Entries and colour components are limited to 0 to 255, and each entry must be greater than the one before it. I considered sorting the stops instead, but two stops on one entry would still need a rule, and an entry out of order is more likely a typing mistake than a wish. The strict order also guarantees that the distance between two neighbouring stops is at least 1, so the blend never divides by zero.

The function promises never to fail, so a bad list has to produce some ramp. I choose the full grey ramp and not the stops read so far, because a ramp that is half right is harder to recognise as broken. At that point the front of the ramp holds the file's text, so the grey values have to be written again from byte 0. If the second stop above were "128 300 64 0", the result would be entirely grey, and the log would name line 3, counting the marker's line as line 1.

An empty list needs its own decision, because there is no colour to spread. A file with only the marker line counts as broken, and the reported line is the one where the first stop should have stood, line 2 if the marker ends with a newline. A single stop is valid and gives one flat colour. Outside the listed entries both neighbours resolve to the same stop, and the blend then uses a span of 1 with no progress, which yields that stop's colour unchanged.

The grey fill already exists twice, once for the whole ramp and once for the bytes behind a short file. The broken list would make it a third copy, so I move it into a small helper that takes the first byte to fill. Both present uses keep their results: the first starts at 0 and the second at got, and each byte still gets its index divided by 3.

I use integer arithmetic with rounding to nearest for the blend, since the weights are never negative and the result has to be a byte anyway. This also keeps the ramp identical on every platform. The declaration's comment speaks of raw bytes alone, so it should gain a sentence about stops in a follow-up; the signature and the size of the returned array do not change, and the caller that builds the ramp needs nothing new.

Tests should pin the three-stop example at entries 0, 64, 128 and 255, and a list that starts above 0 and ends below 255, to check that the outer entries hold their colour. Further cases are a single stop, Windows line endings, and the broken lists: a component of 300, a repeated entry, a missing number and no stops, all of which must equal the ramp for a missing file. The existing checks on full, short and empty files probably use contents without the marker, so they should hold as they are.

@@ -1,12 +1,15 @@
 /*
- * Builds texture data in memory. Colour ramps come from data files, falling back to grey. Random
- * unit normals and a 2D velocity field come from fixed seeds, so every call returns the same
- * texels. A 3D field holds the normalised curl of SimpleCurl3D sampled on a grid.
+ * Builds texture data in memory. Colour ramps come from data files, which hold raw RGB bytes or a
+ * text list of colour stops, falling back to grey. Random unit normals and a 2D velocity field come
+ * from fixed seeds, so every call returns the same texels. A 3D field holds the normalised curl of
+ * SimpleCurl3D sampled on a grid.
  */
 #include "generators/ProceduralTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "core/Logger.h"
 #include "generators/Random.h"
@@ -15,6 +18,62 @@
 namespace qm {
 
 namespace {
+// A ramp file that begins with this text lists colour stops; any other file is raw RGB bytes.
+constexpr char stopsMarker[] = "gradient stops";
+constexpr std::streamsize stopsMarkerLength = sizeof(stopsMarker) - 1;
+
+// The colour of one ramp entry, as a line "entry r g b" gives it.
+struct ColourStop {
+    int entry = 0;
+    int rgb[3] = {0, 0, 0};
+};
+
+// Sets the bytes of ramp from index first on to the grey ramp.
+void fillGrey(std::vector<uint8_t>& ramp, size_t first) {
+    // Each RGB triple is set to its own index: bytes 0–2 are 0 and bytes 3–5 are 1.
+    for (size_t n = first; n < ramp.size(); ++n) ramp[n] = static_cast<uint8_t>(n / 3);
+}
+
+// Reads the stops that follow the marker; blank lines are skipped. Returns 0, or the number of the
+// line where the list goes wrong (the marker's line is 1). A list without stops is wrong too.
+int readStops(std::istream& in, std::vector<ColourStop>& stops) {
+    const auto isByte = [](int value) { return value >= 0 && value <= 255; };
+    std::string line;
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        // Only blanks may follow the marker on its own line.
+        if (number == 1) return number;
+        ColourStop stop;
+        if (!(fields >> stop.entry >> stop.rgb[0] >> stop.rgb[1] >> stop.rgb[2])) return number;
+        if (!(fields >> std::ws).eof()) return number;
+        if (!isByte(stop.entry) || !isByte(stop.rgb[0]) || !isByte(stop.rgb[1]) || !isByte(stop.rgb[2]))
+            return number;
+        if (!stops.empty() && stop.entry <= stops.back().entry) return number;
+        stops.push_back(stop);
+    }
+    return stops.empty() ? number : 0;
+}
+
+// Fills the whole ramp from at least one stop, in ascending order: linear between two stops, the
+// nearest stop's colour outside them.
+void blendStops(const std::vector<ColourStop>& stops, std::vector<uint8_t>& ramp) {
+    size_t next = 0;  // first stop at or after entry
+    for (int entry = 0; entry < ProceduralTextures::gradientWidth; ++entry) {
+        while (next < stops.size() && stops[next].entry < entry) ++next;
+        const ColourStop& from = stops[next > 0 ? next - 1 : 0];
+        const ColourStop& to = stops[std::min(next, stops.size() - 1)];
+        // Outside the stops, from and to are the same one.
+        const bool between = to.entry > from.entry;
+        const int span = between ? to.entry - from.entry : 1;
+        const int done = between ? entry - from.entry : 0;
+        for (int c = 0; c < 3; ++c)
+            ramp[entry * 3 + c] = static_cast<uint8_t>(
+                (from.rgb[c] * (span - done) + to.rgb[c] * done + span / 2) / span);
+    }
+}
+
 // Divides (x, y, z) by its length; a zero vector stays zero instead of NaN.
 inline void normalise3(float& x, float& y, float& z) {
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -33,8 +92,7 @@
 std::vector<uint8_t> ProceduralTextures::gradient(const std::string& path) {
     const size_t size = gradientWidth * 3;
     std::vector<uint8_t> ramp(size);
-    // Each RGB triple is set to its own index: bytes 0–2 are 0 and bytes 3–5 are 1.
-    for (size_t n = 0; n < size; ++n) ramp[n] = static_cast<uint8_t>(n / 3);
+    fillGrey(ramp, 0);
 
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -46,9 +104,27 @@
     // A short file overwrites only the front of the ramp; gcount() says how far.
     file.read(reinterpret_cast<char*>(ramp.data()), static_cast<std::streamsize>(size));
     const std::streamsize got = file.gcount();
+    if (got >= stopsMarkerLength && std::equal(stopsMarker, stopsMarker + stopsMarkerLength, ramp.begin())) {
+        // The read of a short file leaves the stream failed, and a failed stream does not seek.
+        file.clear();
+        file.seekg(stopsMarkerLength);
+        std::vector<ColourStop> stops;
+        const int badLine = readStops(file, stops);
+        if (badLine == 0) {
+            blendStops(stops, ramp);
+        } else {
+            // The front of the ramp holds the file's text; put the grey ramp back.
+            fillGrey(ramp, 0);
+            ember::Logger::instance().writeLocated(
+                "quillmoor/ProceduralTextures", "ProceduralTextures::gradient", __LINE__,
+                path + ": the colour stops go wrong at line " + std::to_string(badLine) +
+                    "; the ramp stays grey");
+        }
+        return ramp;
+    }
     if (got < static_cast<std::streamsize>(size)) {
         // read() may have touched the bytes past gcount(); put the grey ramp back there.
-        for (size_t n = static_cast<size_t>(got); n < size; ++n) ramp[n] = static_cast<uint8_t>(n / 3);
+        fillGrey(ramp, static_cast<size_t>(got));
         ember::Logger::instance().writeLocated(
             "quillmoor/ProceduralTextures", "ProceduralTextures::gradient", __LINE__,
             path + " holds " + std::to_string(got) + " of 768 bytes; the rest of the ramp stays grey");
